An error that occurs while the top-level error box is already open puts a second box on top of the first, and a third on top of that. A timer whose handler keeps failing can bury the user in copies of one message, each nested inside the one before. While a box is open, a further error should wait and get its own box after the open one is closed, in the order the errors occurred. A text already shown or waiting should not come up again until the whole series has been dismissed. Once the program has been asked to end, errors still waiting should be dropped.

The problem comes from how two pieces meet. `TApplication::notify` catches a `std::exception` from an event handler and passes it to `Application::ShowException`, and the error ends up in a `QMessageBox` run with `box.exec()`. That call runs an event loop of its own, so timers and other events are still delivered while the box is open, and they go through the same `notify`. If one of those handlers throws, the catch block runs again and a second box is opened from inside the first `exec()`.

Nothing in `ShowErrorMessage` notices this. After the observer branch it checks `Terminated()` and then builds a box unconditionally. With a handler that fails on every timer tick, each tick adds another box and another nested event loop on the stack. The boxes are modal, so the user also has to answer them newest first, and the oldest error, which is often the cause of the others, is reached last.

Take a timer handler that throws an error reading "'1x' is not a valid integer value" each time it runs. Today the first tick opens a box with that text plus a full stop, the second tick opens an identical box inside the first one's `exec()`, and the third does the same inside the second. After the change the first tick opens the box, and the second and third find the same text in `errorRun` and return. One box is open, however long the user leaves it.

Now take two different errors, A and then B, where B occurs while A's box is open. Today B covers A, and A's `exec()` cannot return until B's has. With the new code B is appended to `errorRun` and its call returns at once. When the user closes A, the loop in the call that opened A moves on to the next entry and shows B. The order is A, then B, and only one box is on the screen at a time.

The simplest alternative is a flag that discards whatever arrives while a box is open. That would stop the nesting, but B would be lost without a trace, and B may be the error that matters. Joining new texts into the open box is another option, but it changes a text the user is already reading and would need `Dialogs::FitCaption` to be reconsidered. Keeping the texts and showing them one after another leaves each box exactly as it is now.

Deciding which duplicates to drop needs some care. Comparing only with the box that is currently open is not enough. If two timers fail with texts A and B, then A would be queued again while B is open, B again while A is open, and the first call would never return. So `errorRun` keeps each text of the series, including those already dismissed, until the series is over. The cost is that a recurrence of A while B is open is not shown; the user has just read that text, and the next occurrence after the series opens a box again.

There is a visible effect on callers. A call made while a box is open now returns before its message has been seen, whereas today it returns after its own box is closed. Conversely, the call that opened the first box returns only after the waiting errors have been shown too. Inside `notify` this is harmless, because the catch block only falls through to `return false`. The form also calls `ShowErrorMessage` directly with an address refusal; it probably does not depend on the box being closed first, but that should be checked.

Ending the program needs no separate mechanism. The existing check returns early when `Terminated()` is already true, and the loop tests the same flag before each box. If the program is asked to end while A is open, B is dropped once A closes. The list is cleared by the destructor of a small guard object, so an exception while a box is being built cannot leave `errorRun` filled, which would silence later errors for good.

One detail concerns lifetime. `errorRun` is a vector, and it can grow while a box is open, which may move its strings. `ShowErrorBox` therefore takes its text by value. The loop uses an index and reads `size()` afresh on each pass, so it neither holds an invalid iterator nor misses entries added during `exec()`.

The observer branch comes before all of this and stays as it is, so tests that collect texts through `SetExceptionObserver` still receive each one, repeats included. A test of the new behaviour has to use the real box. It should raise the same error twice and a different one once while the first box is open, and expect two boxes, one after the other, in order of occurrence. A second case should call `Terminate()` while an error is waiting and expect no further box, and a third should show that a dismissed text can appear again after the series has ended.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <time.h>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -25,6 +26,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The open box runs events too, so a second error can arrive here
+        // before this call returns; it then waits for its turn.
         Application::ShowException(error);
     }
     return false;
@@ -34,6 +37,17 @@
 namespace {
 bool terminated = false;
 ExceptionObserver exceptionObserver;
+
+// The texts of the error boxes shown one after another, in the order the
+// errors occurred: those already closed, the one open now and those waiting.
+// Empty while no error box is open.
+std::vector<std::string> errorRun;
+
+// Ends the run when the call that began it is left, by an exception as well:
+// texts left behind would keep every later error from being shown.
+struct ErrorRunEnd {
+    ~ErrorRunEnd() { errorRun.clear(); }
+};
 }  // namespace
 
 void SetExceptionObserver(ExceptionObserver observer) { exceptionObserver = std::move(observer); }
@@ -120,6 +134,19 @@
     return TitleFromPath(path.toStdString());
 }
 
+namespace {
+// Shows one error box and returns once it is closed. The text is a copy:
+// errorRun may grow, and move its strings, while the box is open.
+void ShowErrorBox(std::string text)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
+                    QString::fromLatin1(text), QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    Dialogs::FitCaption(box);
+    box.exec();
+}
+}  // namespace
+
 std::string ErrorBoxText(const std::string& message)
 {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
@@ -144,11 +171,18 @@
     }
     if (Terminated())
         return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
-                    QString::fromLatin1(text), QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    Dialogs::FitCaption(box);
-    box.exec();
+    // A handler that fails again and again, from a timer say, brings the same
+    // text each time; once in a run is enough. Closed boxes count as well, or
+    // two such handlers would take turns and the run would never end.
+    if (std::find(errorRun.begin(), errorRun.end(), text) != errorRun.end())
+        return;
+    const bool boxOpen = !errorRun.empty();
+    errorRun.push_back(text);
+    if (boxOpen)
+        return;  // the call that opened the box shows this text after it
+    const ErrorRunEnd runEnd{};
+    for (std::size_t i = 0; i < errorRun.size() && !Terminated(); ++i)
+        ShowErrorBox(errorRun[i]);
 }
 
 }  // namespace Application
